Several audio tests stop at the return value, and damage could hide behind it. An accepted WAV header is not read back at the size and byte-rate limits. Refused audio is not checked for having written nothing. A failed encode could leave an output behind, validation could alter a good file, and an MP3 export could touch the video beside it. The tests should pin the header fields at those limits and what is on disk after such calls, including when the encoder is called directly on a hard link to its input. The existing checks stay.

The weak spot is the same in several tests here: they ask whether a call succeeds or which error it gives, and then stop. For code that writes files, the return value is only half of the contract. A call can report the right thing and still leave a truncated recording, a half-made export or a header with a wrapped size behind it. I want the tests to look at the bytes and at the folder as well.

The header limits are the clearest example. The loop compares header.has_value() with c.fits and checks the error kind when there is no header. When there is one, nothing reads it. For the largest data, the sample count is MAX_WAV_DATA_BYTES / 2. That constant is 0xFFFFFFFF - 36, so the count is 0x7FFFFFED and the data size is 0xFFFFFFDA bytes. The present lines accept any 44 bytes for this case, even 44 zeros.

With the new lines, the same case requires 0xFFFFFFFE in the RIFF size at offset 4 and 0xFFFFFFDA in the data size at offset 40. I compute the expected values in 64 bits, while le32 gives what the 32-bit field really holds. If a size wrapped on its way into the header, the two numbers would differ and the test would fail. Computing the expectation in 32 bits could wrap in the same way and hide the fault.

The byte rate has a similar gap. The present refusal uses a rate of 0xFFFFFFFF with two channels, which is about four times too large. A limit that is off by a little would still refuse it. With two channels of 16-bit samples, each frame takes 4 bytes, so 0x3FFFFFFF gives 0xFFFFFFFC and fits, while 0x40000000 gives exactly 2^32 and does not. I add both neighbours of the limit.

I also add a mono case at 0x7FFFFFFF, whose byte rate is 0xFFFFFFFE. It shows that the channel count takes part in the calculation, because the same rate with two channels would not fit. The case with no samples belongs here too. The documented reasons for refusing a header are too much data, no channel and a byte rate that is too large, so an empty recording is valid, with a data size of 0 and a RIFF size of 36. The case with rate 0xFFFFFFFF stays last.

For write_wav, the contract says that nothing is written when the audio has no channel. I check this with a path that is still free and with a path that already holds text. The second one matters more. If the file were opened before the audio is checked, the call would return the correct Audio error and still empty an older recording. Checking only the free path would catch a stray file but not that loss. In the Io test I also check that the missing parent folder is still missing, so that a folder is not created on the way to a failure.

Validation deletes a file that it rejects, and the present check confirms this for output that does not decode. The opposite direction is just as important, because a validation that deleted or rewrote good files would ruin every export it approved. I validate the WAV tone and a FLAC made from it, and compare the bytes before and after. I make the FLAC with test::run_ffmpeg and not with export_audio, since the export validates its own result, and a fault there would blur which step is to blame.

The MP3 export takes a base path that only serves to derive the name of the output. The present lines check that name and a size above zero. A real conversion usually has a video at the base path, so I add a test in which clip.mp4 exists and holds a short text. Afterwards that text and the bytes of the source tone must be unchanged. The content does not need to be a real video, because the export has no reason to read it. If the export did try to read it, the call would probably fail, which is also worth knowing.

For failed encodes, the present test looks only at the message for FLAC. I add the Audio kind and the absence of x.flac there, then go through the four formats that are always encoded. Since the input is missing, ffmpeg has nothing to open and no output should appear. For the label I ask audio_export_recipe and only require that the message contains it. I do not spell out the wording for MP3, AAC and M4A, because the label is documented as part of the recipe and a copy of it here would only need updating twice. The exact FLAC text stays pinned as it is.

The overwrite test compares the source bytes after each refusal, which is the main protection. It misses one kind of damage, though. If an export wrote to a temporary file and renamed it over the alias, the source would keep its bytes while the link disappeared. So after the loop I check that both symbolic links are still links and that the tone still has a hard link count of 2, one for its own name and one for the hard link.

encode_audio_only can be called without export_audio, and its contract also promises to refuse an output that is the input under any alias. I test it directly with a hard link, because comparing path texts cannot detect that case and a missing check would let ffmpeg truncate the source. I require the Audio kind, unchanged bytes and an intact link count. I leave the message text out here, since it probably comes from a shared check but is pinned only for the exports. The same test then encodes to a free path and asks ffprobe for the codec, so a function that refuses everything cannot pass.

The WAV export has one more gap of this sort. The present lines compare the bytes of the output with those of m_wav. If the export created a hard link instead of a copy, the comparison would pass, yet a later edit of the output would change the source. With std::filesystem::equivalent I require that the two paths are different files.

An alternative would be one helper that snapshots the whole folder before and after each call. It would be shorter in places, but it would also fail on harmless leftovers, and its failure message would not say which promise was broken. Plain checks beside each call fit the style of these tests better and point straight at the damaged file.

Every expectation rests on a documented promise of the audio functions or on a check already made here. I keep some things out on purpose, such as the sample rate of encoded files, because that depends on codec arguments that these tests do not fix. All existing checks stay as strict as they are. The additional cost is a few short ffmpeg runs on a two-second tone, and the header cases still allocate no sample data.

@@ -111,7 +111,13 @@
     const Case cases[] = {
         { "largest data", MAX_WAV_DATA_BYTES / 2, 48000, 2, true },
         { "one sample beyond 4 GiB of data", MAX_WAV_DATA_BYTES / 2 + 1, 48000, 2, false },
+        { "no samples", 0, 48000, 2, true },
         { "no channel", 10, 48000, 0, false },
+        // A stereo frame takes 4 bytes: the first rate gives 0xFFFFFFFC bytes per second, the next
+        // one exactly 2^32.
+        { "largest stereo byte rate", 10, 0x3FFF'FFFFu, 2, true },
+        { "stereo byte rate of 2^32", 10, 0x4000'0000u, 2, false },
+        { "largest mono byte rate", 10, 0x7FFF'FFFFu, 1, true },
         { "byte rate beyond 32 bits", 10, 0xFFFF'FFFFu, 2, false },
     };
     for (const auto& c : cases) {
@@ -120,7 +126,16 @@
         EXPECT_EQ(header.has_value(), c.fits);
         if (!header) {
             EXPECT_EQ(header.error().kind(), ErrorKind::Audio);
+            continue;
         }
+        // The expected values are computed in 64 bits, so a field that wrapped around differs.
+        const std::string bytes(header->begin(), header->end());
+        const std::uint64_t data_bytes = c.samples * 2;
+        EXPECT_EQ(le32(bytes, 4), data_bytes + 36);
+        EXPECT_EQ(le16(bytes, 22), c.channels);
+        EXPECT_EQ(le32(bytes, 24), c.rate);
+        EXPECT_EQ(le32(bytes, 28), std::uint64_t { c.rate } * c.channels * 2);
+        EXPECT_EQ(le32(bytes, 40), data_bytes);
     }
 }
 
@@ -132,6 +147,26 @@
     const auto result = write_wav(AudioData { { 0.0f, 0.0f }, 44100, 2, 16 }, dir.path() / "missing" / "a.wav");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// Audio without a channel is refused before anything is written. A file that was opened first would
+// give the same error, but the older recording at that path would already be empty.
+TEST(WriteWav, RefusedAudioWritesNothing)
+{
+    const test::TempDir dir;
+    const AudioData no_channel { { 0.0f, 0.0f }, 44100, 0, 16 };
+    const auto fresh = dir.path() / "fresh.wav";
+    const auto existing = dir.path() / "existing.wav";
+    test::write_text(existing, "earlier content");
+    for (const auto& path : { fresh, existing }) {
+        SCOPED_TRACE(path.filename().string());
+        const auto result = write_wav(no_channel, path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::Audio);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::read_text(existing), "earlier content");
 }
 
 // Only the last extension is replaced, so "a.b.c" keeps its ".b". A leading dot starts a hidden
@@ -212,6 +247,20 @@
     EXPECT_GT(std::filesystem::file_size(*mp3), 0u);
 }
 
+// Here a file does exist at the base path, as after a real conversion. The export only derives a
+// name from it, so neither that file nor the source may change.
+TEST_F(AudioExportWithFfmpeg, Mp3ExportLeavesVideoAndSourceAlone)
+{
+    const auto video = m_dir.path() / "clip.mp4";
+    test::write_text(video, "stands for the finished video");
+    const std::string source = test::read_text(m_wav);
+    const auto mp3 = export_mp3(m_wav, video, MediaTools {});
+    ASSERT_TRUE(mp3) << mp3.error().to_string();
+    EXPECT_EQ(*mp3, m_dir.path() / "clip.mp3");
+    EXPECT_EQ(test::read_text(video), "stands for the finished video");
+    EXPECT_EQ(test::read_text(m_wav), source);
+}
+
 // Validation removes the file it rejects, so a broken export does not stay behind looking like a
 // finished one.
 TEST_F(AudioExportWithFfmpeg, UndecodableOutputIsDeleted)
@@ -225,6 +274,22 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// The other side of the deletion: a file that decodes stays, byte for byte. The FLAC comes from
+// ffmpeg directly, because export_audio would already have validated it.
+TEST_F(AudioExportWithFfmpeg, DecodableOutputIsKept)
+{
+    const auto encoded = m_dir.path() / "sound.flac";
+    test::run_ffmpeg({ "-i", m_wav.string(), "-c:a", "flac", encoded.string() });
+    for (const auto& output : { m_wav, encoded }) {
+        SCOPED_TRACE(output.filename().string());
+        const std::string before = test::read_text(output);
+        ASSERT_FALSE(before.empty());
+        const auto result = validate_audio_output(output, MediaTools {});
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(test::read_text(output), before);
+    }
+}
+
 // The input does not exist, so the encode must fail, and the message has to carry the label of the
 // requested format.
 TEST_F(AudioExportWithFfmpeg, FailedEncodeNamesItsLabel)
@@ -233,6 +298,32 @@
         = export_audio(m_dir.path() / "missing.wav", m_dir.path() / "x.flac", AudioFormat::Flac, MediaTools {});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message().starts_with("ffmpeg FLAC encode failed: ")) << result.error().message();
+    EXPECT_EQ(result.error().kind(), ErrorKind::Audio);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "x.flac"));
+}
+
+// The four formats that are always encoded. Each failure names the label of its own recipe and
+// leaves no file that could pass for a finished export.
+TEST_F(AudioExportWithFfmpeg, FailedEncodeLeavesNoOutput)
+{
+    const std::pair<AudioFormat, const char*> cases[] = {
+        { AudioFormat::Mp3, "failed.mp3" },
+        { AudioFormat::Aac, "failed.aac" },
+        { AudioFormat::M4a, "failed.m4a" },
+        { AudioFormat::Flac, "failed.flac" },
+    };
+    for (const auto& [format, name] : cases) {
+        SCOPED_TRACE(name);
+        const auto& recipe = audio_export_recipe(format);
+        EXPECT_EQ(recipe.format, format);
+        EXPECT_FALSE(recipe.label.empty());
+        const auto output = m_dir.path() / name;
+        const auto result = export_audio(m_dir.path() / "missing.wav", output, format, MediaTools {});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), ErrorKind::Audio);
+        EXPECT_NE(result.error().message().find(recipe.label), std::string::npos) << result.error().message();
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 // The input is reached under other names: links, dot components and a derived MP3 path. Comparing
@@ -284,6 +375,34 @@
         // would spoil the cases that follow.
         EXPECT_EQ(test::read_text(wav), original);
     }
+    // An output renamed over an alias would spare the tone but replace the link, so the links must
+    // still be there. The count of 2 is the tone's own name and its hard link.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path() / "link.flac"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.path() / "tone.mp3"));
+    EXPECT_EQ(std::filesystem::hard_link_count(wav), 2u);
+}
+
+// encode_audio_only can be called without export_audio and has to protect its input by itself. The
+// second call shows that the refusal is due to the alias and not to the arguments.
+TEST_F(AudioExportWithFfmpeg, DirectEncodeKeepsItsInput)
+{
+    const std::string original = test::read_text(m_wav);
+    const auto alias = m_dir.path() / "alias.flac";
+    std::filesystem::create_hard_link(m_wav, alias);
+    const auto& recipe = audio_export_recipe(AudioFormat::Flac);
+    const auto refused = encode_audio_only(m_wav, alias, MediaTools {}, recipe.codec_args, recipe.label);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Audio);
+    EXPECT_EQ(test::read_text(m_wav), original);
+    EXPECT_EQ(std::filesystem::hard_link_count(m_wav), 2u);
+
+    const auto output = m_dir.path() / "direct.flac";
+    const auto encoded = encode_audio_only(m_wav, output, MediaTools {}, recipe.codec_args, recipe.label);
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    EXPECT_EQ(test::run_ffprobe({ "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+                  "default=nw=1:nk=1", output.string() }),
+        "flac\n");
+    EXPECT_EQ(test::read_text(m_wav), original);
 }
 
 TEST_F(AudioExportWithFfmpeg, WavExportCopiesOnlyARealWav)
@@ -304,6 +423,8 @@
     ASSERT_TRUE(export_audio(m_wav, output, AudioFormat::Wav, {}));
     // The second export also replaces the WAV that the first one left at the same path.
     EXPECT_EQ(test::read_text(output), test::read_text(m_wav));
+    // A link to the source would have equal bytes too, but a later change to one would hit both.
+    EXPECT_FALSE(std::filesystem::equivalent(output, m_wav));
 }
 
 // The bytes start with the signature CWS of a zlib-compressed SWF. The call has to return an Audio
